The reader's contract allows one TNFeXmlReader to read several texts in turn, and allows a TNFe to receive more than one read. The tests pin little of this: a second read is checked for the header lists, but not for a reader that has just raised, for protocol divergences left from an earlier text, for a protocol read into a model that already holds its document, or for the payment list. Please cover these four cases, so that stale state or a wrongly cleared model shows up as a failing test. The reader's behaviour must stay as it is.

The reader keeps state of its own between calls, and it writes into a model that it never clears. Its header promises that LerXml may be called again with another text, that the tree is then rebuilt and that the model is not reset. A caller that processes a series of documents with one reader depends on that promise. My aim is to turn it into checks, without touching the reader.

The present checks stop just short of this. The failure test confirms that nNF is 77 and Versao is 4.0 after a read that raises, and then it ends. It says what the model holds after the failure, but not whether the reader can still be used. The protocol loop likewise makes a single LerXml call per row and then compares cStat, the divergences and nNF. If the reader kept its divergence lines forever, those comparisons would still pass, because the reader has nothing older to keep.

For the failures I want one reader and one model that live through several rounds, where each round is a text that raises followed by a good one. I choose four failing texts that stop at different stages: an empty text, text that does not parse, a tree without infNFe, and an ide group whose tpNFDebito is 99. A fresh reader per text would be simpler, but it would hide exactly the leftover state that I am looking for. All four failures belong to the EZeltException family, so expecting the base class is enough here. The exact class and message are a separate concern from reuse.

The good text must have a different number in each round, otherwise a second read that did nothing could pass on the value of the previous round. Starting from 100 and incrementing before each good read, the empty text is followed by nNF 101 and the unparseable one by 102. In the last round the failing text stores 77 before it raises, and the good text must then give 104. A reader that ignored the new Arquivo would leave 77 there and fail the comparison. I also check that LerXml returns true, which is its documented result.

The divergences need a second read inside the existing loop, because each row there already sets up a reader with a known result. Take the row with another key. After the first read cStat is 0 and DivergenciasDosProtocolos holds one line about protocol 3. Under the present lines the row ends there. Under the new lines the same reader receives a plain document with nNF 10, and the divergences must then be empty. If the reader only appended to its vector, the line about protocol 3 would still be there and the row would fail.

That second read also shows the other half of the contract. The plain document has no protocol, so procNFe is not read and cStat must keep the value of the row: 100 for a document with its own protocol and 0 for a refused one. This may surprise a caller who expects a new document to start with a clean state, so it is worth stating in a check. The change from nNF 9 to 10 proves that the second text really was read.

The check on a protocol without its NFe has a weakness of another kind. It compares soProtocolo.infNFe with a default TinfNFe, and the comment says that the document is left alone. With a fresh model, however, an untouched infNFe and an erased one look the same. I therefore read the signed document first and the protocol afterwards into the same model. The result must agree with completo, the single read of the whole processed document, in infNFe, Ide, signature and procNFe. Comparing these groups separately names the group at fault if one of them is lost.

Between those two reads I also check that procNFe is still a default TProcNFe. Without that step, a protocol that arrived too early could not be told from one that came with the second text. The key and the digest belong to the same document in both texts, so the case concerns only what the model keeps.

Lists do not all behave alike. The header lists grow on a second read, as the counts 2, 4 and 2 already show, but the reader's documentation says that the payments are emptied first from layout 3.00 on. I read two payments and then a single one with another tPag and vPag. The count must go from 2 to 1, and the list must equal the one that a fresh read of the second text gives. If payments were appended, the count would be 3 and the amounts of two documents would be mixed.

I use layout 4.00 for the payments, since the detPag form belongs to it, and I leave vTroco out because it is not part of the question. These expectations follow from the reader's documented contract, so the suite still has to be run to confirm them. The comment at the top of the test source lists what the tests cover, so it should mention second reads as well.

@@ -2,7 +2,8 @@
 // The NF-e reader's frame and header: what ends a read (with its exact message), the root
 // forms, a hand-made processed NFC-e that differs from our writer's output in every way the
 // layout allows, and the header's edge cases (cNF 0, codes outside their tables, missing
-// recipient, country defaults, version switches, lists appended).
+// recipient, country defaults, version switches, lists appended). Also what a second read keeps
+// or replaces, with the same reader or into the same model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,28 @@
   EXPECT_EQ(nfe.infNFe.Versao, 4.0);
 }
 
+// A failed read does not spoil the reader: it reads the next text as a new one would.
+TEST(TNFeXmlReaderErros, MesmoLeitorLeOutroTextoDepoisDaFalha) {
+  // Each text stops the read at another stage: no text, text that does not parse, a tree without
+  // infNFe, and a code refused in the middle of ide.
+  const std::string falhas[] = {"", "<NFe><infNFe>", "<NFe><ide/></NFe>",
+                                Documento("<ide><nNF>77</nNF><tpNFDebito>99</tpNFDebito></ide>")};
+  // Reader and model are declared outside the loop on purpose: they live through every failure.
+  TNFe nfe;
+  TNFeXmlReader leitor(nfe);
+  int nNF = 100;
+  for (const std::string& falha : falhas) {
+    SCOPED_TRACE(falha);
+    leitor.Arquivo = falha;
+    EXPECT_THROW(leitor.LerXml(), EZeltException);
+    // The number changes in each round, so a value left from the round before does not pass.
+    ++nNF;
+    leitor.Arquivo = Documento("<ide><nNF>" + std::to_string(nNF) + "</nNF></ide>");
+    EXPECT_TRUE(leitor.LerXml());
+    EXPECT_EQ(nfe.Ide.nNF, nNF);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // A processed NFC-e written by hand: prefixes, indentation with CR LF and tabs, comments,
 // attributes in another order, a zone offset, CDATA, a prefixed signature, optional groups
@@ -453,6 +476,17 @@
   // same. An NFe root without infNFe, by contrast, raises "Arquivo xml incorreto.".
   EXPECT_EQ(soProtocolo.procNFe.nProt, "135240000012345");
   EXPECT_EQ(soProtocolo.infNFe, TinfNFe{});
+
+  // The same protocol read into a model that already holds its document: the two reads together
+  // give what the processed form gives in one.
+  TNFe emDuasLeituras;
+  LerEm(emDuasLeituras, nfe);
+  EXPECT_EQ(emDuasLeituras.procNFe, TProcNFe{});
+  LerEm(emDuasLeituras, proc + prot + "</nfeProc>");
+  EXPECT_EQ(emDuasLeituras.infNFe, completo.infNFe);
+  EXPECT_EQ(emDuasLeituras.Ide, completo.Ide);
+  EXPECT_EQ(emDuasLeituras.signature, completo.signature);
+  EXPECT_EQ(emDuasLeituras.procNFe, completo.procNFe);
 
   // Root NFe: a protNFe beside infNFe is not the processed form.
   const TNFe soNota = Ler(Documento("<ide><nNF>9</nNF></ide>", "4.00", prot));
@@ -538,6 +572,14 @@
     EXPECT_EQ(nfe.procNFe.cStat, c.cStat);
     EXPECT_EQ(leitor.DivergenciasDosProtocolos(), c.divergencias);
     EXPECT_EQ(nfe.Ide.nNF, 9);  // the document itself is read all the same
+
+    // The same reader goes on to a text without protocol: the divergences are those of the last
+    // text read, while the model keeps the state it had.
+    leitor.Arquivo = Documento("<ide><nNF>10</nNF></ide>");
+    leitor.LerXml();
+    EXPECT_EQ(leitor.DivergenciasDosProtocolos(), std::vector<std::string>{});
+    EXPECT_EQ(nfe.procNFe.cStat, c.cStat);
+    EXPECT_EQ(nfe.Ide.nNF, 10);
   }
 }
 
@@ -803,6 +845,23 @@
   EXPECT_EQ(nfe.Det.Count(), 0);
 }
 
+// The payments behave the other way: their list is emptied before it is filled, so a second read
+// leaves the payments of the second text and none of the first.
+TEST(TNFeXmlReaderPartes, PagamentosSaoTrocadosNaSegundaLeitura) {
+  const std::string dois = Documento(
+      "<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag>"
+      "<detPag><tPag>01</tPag><vPag>2.00</vPag></detPag></pag>");
+  const std::string um = Documento("<pag><detPag><tPag>02</tPag><vPag>3.00</vPag></detPag></pag>");
+  TNFe nfe;
+  LerEm(nfe, dois);
+  ASSERT_EQ(nfe.pag.Count(), 2);
+
+  LerEm(nfe, um);
+  EXPECT_EQ(nfe.pag.Count(), 1);
+  // The count alone would not tell which payment stayed.
+  EXPECT_EQ(nfe.pag, Ler(um).pag);
+}
+
 TEST(TNFeXmlReaderPartes, GuiaSemNumeroDaZero) {
   const TNFe nfe = Ler(Documento("<agropecuario><guiaTransito><UFGuia>MT</UFGuia></guiaTransito></agropecuario>"));
   // A missing nGuia reads as the integer 0 and is then turned into text, so the field holds "0"
